The retention form's tests show that a confirm changes the date or the amount, but not that what was typed is what gets stored. A wrong day or amount would still pass, and a refused confirm that saved the agent would go unnoticed. Please have the field-check cases compare the full certificate line, the line number handed back, and, after a refusal, the return itself. Also cover an agent typed inside its validity dates, a return with two retentions where one is changed, and a cancel after valid typing, which must leave everything as it was.

The field-check cases decide whether a row was written by reading the date and the amount before and after the opening and expecting `after != before` to equal `c.written`. That only tells me that something moved. It does not tell me that the stored date is the typed date, or that the stored amount is the typed amount.

The case "in the period" shows the weakness. It types 31/05/2013 and 20 over a stored 10/05/2013 and 10. If the form stored 30/05/2013 and 200, the two lists would still differ, `c.written` is true, and the case would pass. With the full comparison, the expected list ends in "31/05/2013" and "20", so either wrong value fails and the message shows both lists.

The refusals have the opposite gap. "perception agent" types P-1 and 20 and expects the refusal, but the lists compared hold no agent. A form that saved P-1 and left the date and the amount alone would pass today. Once the agent is in the list, the expected row still starts with "R-1", and a stored "P-1" fails the case.

The second thing that gets lost is the line number. `open` passes a local `number` by reference to `TIBDJRETEN::QZObjDsp` and drops it when the function returns. The form's contract is that this parameter comes back as the return's next free line number after a write, and that the totals and the next number follow only a committed write. I therefore want `open` to return the number, and to accept which line to open, with line 1 as the default so that the calls already there keep their meaning.

For the row itself I add `storedRow`, which lists agent, branch, certificate number, certificate year, date and amount as texts. I considered a struct with a defaulted comparison, but a failed check would then print poorly, whereas a `QStringList` prints its elements, and this test already compares lists of that type. A small enum names the positions, so the cases do not index the list with bare numbers.

The date is written as dd/MM/yyyy, which is how the cases type it, and the amount goes through `Currency::toString`, which drops trailing zeros. The typed texts "31/05/2013", "20" and "-7.5" can therefore serve directly as the expected texts. No case needs a second copy of its values, and the `Case` struct keeps its members.

The expected row starts as the row read before the opening. For a written case, each typed text replaces its element, and a null `QString` leaves the stored value, matching how the boxes are filled. For a refused case nothing is replaced. In "negative amount", for example, the date stays "10/05/2013" and only the amount becomes "-7.5". In "year 2000" the certificate year stays "2000", because it comes from the row that the case itself stored.

I keep `EXPECT_EQ(after != before, c.written)` beside the new comparison. It still guards the table: if someone adds a written case that types exactly the stored values, the exact comparison would pass without showing that a write took place, while this check would fail. The comment about typing an amount other than the stored 10 therefore remains true and useful. The branch check also stays.

The number handed back follows the same split. The loop empties the table and adds a single line numbered 1, so a written case must give 2 and a refused one must give 1, the number that went in.

For refusals I also compare `data.returnRows()` before and after, since a refused confirm must not recompute the return. I do not require a difference for the written cases in this loop. The header survives from one case to the next, and consecutive written cases both type 20, so their totals can legitimately be equal. The check that a write does update the return belongs in a test where the amounts differ.

R-3 appears in the table only in refusals, at 04/05/2013 and 26/05/2013. I add a case at 15/05/2013, which lies inside its validity from 05/05/2013 to 25/05/2013. It gives the table a written row with a typed agent, so the agent element is exercised in both directions. The existing comment about the two days outside each end is still accurate.

One line per return cannot show whether a write reaches a neighbouring line, nor whether the number handed back is the next free one or just the opened line plus one. The new two-line test opens line 1 and then line 2 of the same return. Both openings must hand back 3, so opening line 1 separates the two readings. The other line must read the same before and after each write.

In that test the amount is 20 for line 1 and 30 for line 2, starting from 10 each. The sum of the two lines therefore goes from 20 to 30 and then to 50, and I expect the return's rows to differ after each write. I compare the rows instead of one named total, because I would only be inferring which header column holds it. Checking the arithmetic of the totals is probably better placed with the procedure that computes them.

The cancel test types an agent, a date and an amount that would all be accepted, then presses `Btn_cancel`. Valid values matter here, because an invalid one could be held back by its own check and would prove nothing about the cancel. The row must equal the default row, the number must still be 1, the return must be unchanged, and no message may appear. The agent prompt test gains the full comparison too, so choosing R-2 is shown to change the agent and nothing else in the line.

@@ -1,5 +1,6 @@
 // The retention form's own rules through its real widgets: the certificate that only shows,
-// the checks of each field in their order with their messages, and the agent question.
+// the checks of each field in their order with their messages, the agent question, and what a
+// confirm, a refusal or a cancel leaves stored in the line and in its return.
 #include <QApplication>
 
 #include "deductions/records/DeductionFormFixture.h"
@@ -27,8 +28,9 @@
         }
         data.addReturnRow("IBDJRETEN", K, row);
     }
-    void open(const std::function<void()>& steps) {
-        Integer number = 1;
+    // Opens the form on a line of the return and runs steps in it; answers the line number the
+    // form hands back: the next free one after a write, otherwise the number passed in.
+    int open(const std::function<void()>& steps, Integer number = 1) {
         run(
             F,
             [&] {
@@ -41,8 +43,27 @@
                 EXPECT_EQ(mode, "UPD");
             },
             steps);
-    }
-    Value storedField(const char* field) const { return stored("IBDJRETEN", "DJRETNro", 1, field); }
+        return int(number);
+    }
+    Value storedField(const char* field, int line = 1) const {
+        return stored("IBDJRETEN", "DJRETNro", line, field);
+    }
+
+    // The places of the values in the lists of storedRow() and defaultRow().
+    enum RowText { AgentText, BranchText, CertificateText, CertificateYearText, DateText, AmountText };
+
+    // A stored line as texts, the date and the amount written as the cases type them
+    // ("31/05/2013", "-7.5"), so that a typed text can be compared as it is.
+    QStringList storedRow(int line = 1) const {
+        return {storedField("DJRETAgente", line).toText(),
+                QString::number(storedField("DJRETSuc", line).toInt64()),
+                storedField("DJRETNCons", line).toCurrency().toString(),
+                QString::number(storedField("DJRETACons", line).toInt64()),
+                storedField("DJRETFec", line).toDate().toQDate().toString(QStringLiteral("dd/MM/yyyy")),
+                storedField("DJRETImp", line).toCurrency().toString()};
+    }
+    // The row addRetention() builds without extras, as storedRow() lists it.
+    static QStringList defaultRow() { return {"R-1", "1", "123", "2013", "10/05/2013", "10"}; }
     static QLineEdit* box(const char* name) { return FormDriver::control<QLineEdit>(F, name); }
 };
 
@@ -103,6 +124,7 @@
          "20",
          {"Fecha de Constancia Anterior a Fecha de Inicio"},
          false},
+        {"inside the agent's validity", {}, "R-3", "15/05/2013", "20", {}, true},
         {"before the agent",
          {},
          "R-3",
@@ -152,12 +174,13 @@
         SCOPED_TRACE(c.what);
         data.db().Execute("DELETE FROM IBDJRETEN");
         addRetention(c.row);
-        // Date and amount before the confirm: every written case types an amount other than the
+        // The whole line before the confirm: every written case types an amount other than the
         // stored 10, so a written row always shows a change.
-        const QStringList before = {storedField("DJRETFec").toText(), storedField("DJRETImp").toText()};
+        const QStringList before = storedRow();
+        const QStringList returnBefore = data.returnRows();
         for (int i = 0; i < c.messages.size(); ++i) FormDriver::answer(qzui::vbOK);
         QList<qzui::ShownMessage> shown;
-        open([&] {
+        const int handedBack = open([&] {
             // A null QString leaves the box as shown, while the empty "" of the date-cleared case
             // is typed and clears it.
             if (!c.agent.isNull()) box("edtQZA59")->setText(c.agent);
@@ -176,8 +199,23 @@
         if (c.messages.size() == 2) {
             EXPECT_EQ(shown[0].style & qzui::vbInformation, qzui::vbInformation);
         }
-        const QStringList after = {storedField("DJRETFec").toText(), storedField("DJRETImp").toText()};
+        // A written line holds what was typed and keeps the rest; a refused one keeps it all.
+        QStringList expected = before;
+        if (c.written) {
+            if (!c.agent.isNull()) expected[AgentText] = c.agent;
+            if (!c.date.isNull()) expected[DateText] = c.date;
+            if (!c.amount.isNull()) expected[AmountText] = c.amount;
+        }
+        const QStringList after = storedRow();
+        EXPECT_EQ(after, expected);
         EXPECT_EQ(after != before, c.written);
+        // Line 1 is the return's only one, so the next free number after a write is 2.
+        EXPECT_EQ(handedBack, c.written ? 2 : 1);
+        // The header keeps its totals from case to case, and two written cases may give the same
+        // ones: only a refusal can be compared here.
+        if (!c.written) {
+            EXPECT_EQ(data.returnRows(), returnBefore);
+        }
         // Whatever the case, the branch stays 1.
         EXPECT_EQ(stored("IBDJRETEN", "DJRETNro", 1, "DJRETSuc").toInt64(), 1);
     }
@@ -230,6 +268,58 @@
     EXPECT_EQ(afterCancel, "R-2");
     EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
     EXPECT_EQ(storedField("DJRETAgente").toText(), "R-2");
+    // Nothing else in the line changes with the agent.
+    QStringList expected = defaultRow();
+    expected[AgentText] = "R-2";
+    EXPECT_EQ(storedRow(), expected);
+}
+
+TEST_F(RetentionFormTest, AConfirmChangesItsOwnLineAndHandsBackTheNextFreeNumber) {
+    addRetention();
+    addRetention({{"DJRETNro", 2}, {"DJRETNCons", money("124")}});
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        const int other = 3 - line;
+        const QStringList otherBefore = storedRow(other);
+        const QStringList returnBefore = data.returnRows();
+        // 20 for line 1 and 30 for line 2, so each write changes the sum of the two lines.
+        const QString amount = QString::number(10 + 10 * line);
+        QStringList expected = storedRow(line);
+        expected[AgentText] = "R-2";
+        expected[DateText] = "31/05/2013";
+        expected[AmountText] = amount;
+        const int handedBack = open(
+            [&] {
+                box("edtQZA59")->setText("R-2");
+                box("edtQZA62")->setText("31/05/2013");
+                box("edtQZA63")->setText(amount);
+                FormDriver::click(F, "Btn_enter");
+            },
+            Integer(line));
+        EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+        EXPECT_EQ(storedRow(line), expected);
+        EXPECT_EQ(storedRow(other), otherBefore);
+        // Lines 1 and 2 are taken, whichever of them was opened.
+        EXPECT_EQ(handedBack, 3);
+        // The return's totals follow the write.
+        EXPECT_NE(data.returnRows(), returnBefore);
+    }
+}
+
+TEST_F(RetentionFormTest, ACancelAfterValidTypingStoresNothing) {
+    addRetention();
+    const QStringList returnBefore = data.returnRows();
+    const int handedBack = open([&] {
+        // All three values would be accepted at a confirm.
+        box("edtQZA59")->setText("R-2");
+        box("edtQZA62")->setText("31/05/2013");
+        box("edtQZA63")->setText("20");
+        FormDriver::click(F, "Btn_cancel");
+    });
+    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+    EXPECT_EQ(storedRow(), defaultRow());
+    EXPECT_EQ(handedBack, 1);
+    EXPECT_EQ(data.returnRows(), returnBefore);
 }
 
 }  // namespace
